The ImageScaler tests check the aspect-keeping fit only for a target wider than the picture, where the black borders stand at the sides, and they sample the fitted picture at a single pixel. A target that needs borders above and below is not covered, and neither is one with the picture's own proportions, where no border belongs. A placement mistake in either case would go unnoticed. Please cover both, the tall one at fast and smooth quality, and have the existing side-border case check the colour blocks of the whole fitted picture.

The aspect-keeping fit has three outcomes. The picture can be limited by the target's height and get borders at the sides, it can be limited by the width and get borders above and below, or it can match the target's proportions and fill it. The existing test checks border columns, so it exercises the first outcome. The other two depend on a different choice of scale and offset, which is where a mistake with width and height would hide.

The check on the picture itself is also thin. After the border columns, the test takes the pixel at column 50, row 10 and expects its red byte to be above 200. That pixel lies in the top-left block, so a fault in the right half or the lower blocks would leave it red and the test would pass. WorstBlockDistance already exists for this purpose and compares all the blocks, but it measures a whole frame, borders included. It therefore has to be given the picture without its borders.

The area test already does this by hand: it creates a 60 x 40 frame and copies rows into it with std::copy_n before calling WorstBlockDistance. I need the same operation in two more places, so I move it into a small local function, CutOut, which takes a frame, a top-left corner counted from the top, and a size. Repeating the loop would also work, but three copies of the same pixel arithmetic are harder to trust than one. The function belongs in this file's anonymous namespace, because nothing outside these tests needs it so far.

In the side-border test, the 133 x 100 picture occupies columns 33 to 165, so the call is CutOut(target, 33, 0, 133, 100). I use the limit of 2 that the area test already applies to its blocks. WorstBlockDistance averages the middle of each block, so blending where two colours meet should not disturb the result. The single-pixel red check stays, since it tests a precise position.

For the tall target I choose 80 x 100 with the 160 x 120 picture. The width allows a factor of 80 / 160 = 0.5 and the height allows 100 / 120, about 0.83, so the smaller factor gives 80 x 60. That leaves 40 rows, 20 above and 20 below, with no rounding. Sizes that do not divide evenly would make the exact border row depend on how the scaler rounds, and that is not what this case is about.

The target is filled with 0x7F before the call, because a fresh VideoFrame is already all zero and would hide a border that is never written. Today no test makes this call. With the new case, rows 0, 19, 80 and 99 must be zero in all four bytes at columns 0 and 79, and the pixel at column 20 of row 20 must be red. Rows 19 and 20 together fix the upper edge of the picture, while the cut-out from row 20 with 60 rows confirms the blocks. The case runs for kFast and kSmooth, like the area test.

Equal borders have one limitation: they cannot reveal whether the offset is counted from the top or from the bottom. The area test covers that distinction for an explicit rectangle, where a stored row of 10 in an 80-row frame with a height of 40 must appear at row 30 from the top. I keep the comment that explains this and adjust its wording to the cut-out.

For matching proportions I compare the fitted result with the stretched one. At 80 x 60 both factors are 0.5, and at 320 x 240 both are 2, so the fit has no space left for borders and must give the same pixels as kStretch. This is stricter than comparing blocks: a single black row or column at the edge would barely affect the middle of a block, but it breaks the equality.

Both calls in that case draw into the same frame. I keep a copy of the stretched pixels, fill the frame with 0x7F again and then ask for kKeepAspect. Without the refill, a fit that leaves the target untouched would pass, because the stretched pixels would still be there. Using one buffer also rules out small differences that the scaling library might produce for differently aligned memory.

CutOut does no bounds checking, which is acceptable here because each call passes a rectangle that lies inside its frame. The opening comment describes the fit as always lying between black borders, which is no longer the whole picture once the matching case is tested, so I extend it to name the three outcomes. ImageScaler itself needs no change: its header already promises that the whole picture is fitted in with its proportions kept and black around it, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageScaler. SetImage stores a picture, and GetImage draws it into a VideoFrame in one of
- * three ways: stretched to fill, fitted with its aspect kept between black borders, or placed
+ * three ways: stretched to fill, fitted with its aspect kept between black borders (at the sides,
+ * above and below, or none where the proportions match the target), or placed
  * inside a given rectangle. A picture of colour blocks is checked with WorstBlockDistance. Missing
  * pictures, empty or malformed frames and rectangles that fall outside the target throw
  * video_exception.
@@ -17,6 +18,15 @@
 #include "platform/video/video_error.h"
 
 namespace {
+
+// Copies a part of frame; its top-left corner is column x of row y, counted from the top.
+VideoFrame CutOut(const VideoFrame& frame, int x, int y, int width, int height) {
+  VideoFrame part(width, height);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(frame.PixelFromTop(x, y + row), part.Stride(), part.PixelFromTop(0, row));
+  }
+  return part;
+}
 
 TEST(ImageScaler, StretchesToTheTargetSizeKeepingColoursAndOrientation) {
   struct Case {
@@ -47,11 +57,48 @@
     const std::uint8_t* pixel = target.PixelFromTop(x, 50);
     EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << "border column " << x;
   }
+  // The 133 x 100 picture fills columns 33 to 165, with every block where it belongs.
+  EXPECT_LE(videotest::WorstBlockDistance(CutOut(target, 33, 0, 133, 100)), 2);
   // Top-left block (red) just inside the picture.
   const std::uint8_t* red = target.PixelFromTop(50, 10);
   // Pixels are BGRA, so byte 2 is red and byte 0 is blue.
   EXPECT_GT(red[2], 200);
   EXPECT_LT(red[0], 60);
+}
+
+TEST(ImageScaler, KeepingTheAspectInATallTargetPutsTheBordersAboveAndBelow) {
+  ImageScaler scaler;
+  scaler.SetImage(videotest::ColourBlocks(160, 120));
+  for (const int quality : {ImageScaler::kFast, ImageScaler::kSmooth}) {
+    VideoFrame target(80, 100);  // the picture becomes 80 x 60
+    std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{0x7F});
+    scaler.GetImage(target, ImageScaler::kKeepAspect, quality);
+    // (100 − 60) / 2 = 20 rows of border above (0 to 19) and 20 below (80 to 99).
+    for (const int y : {0, 19, 80, 99}) {
+      for (const int x : {0, 79}) {
+        const std::uint8_t* pixel = target.PixelFromTop(x, y);
+        EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << x << "," << y << " quality " << quality;
+      }
+    }
+    // The first row below the upper border already shows the red block.
+    EXPECT_GT(target.PixelFromTop(20, 20)[2], 200) << "quality " << quality;
+    EXPECT_LE(videotest::WorstBlockDistance(CutOut(target, 0, 20, 80, 60)), 2) << "quality " << quality;
+  }
+}
+
+TEST(ImageScaler, KeepingTheAspectLeavesNoBorderWhereTheProportionsMatch) {
+  ImageScaler scaler;
+  scaler.SetImage(videotest::ColourBlocks(160, 120));
+  // Both targets are 4:3 like the picture, one smaller and one larger.
+  for (const auto& [width, height] : {std::pair{80, 60}, std::pair{320, 240}}) {
+    VideoFrame target(width, height);
+    scaler.GetImage(target, ImageScaler::kStretch);
+    const auto stretched = target.pixels;
+    // Grey again, so that the second call has to draw every pixel itself.
+    std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{0x7F});
+    scaler.GetImage(target, ImageScaler::kKeepAspect);
+    EXPECT_EQ(target.pixels, stretched) << width << "x" << height;
+  }
 }
 
 TEST(ImageScaler, DrawsIntoAnAreaOfTheTargetAndLeavesTheRestAlone) {
@@ -63,13 +110,10 @@
   for (const int quality : {ImageScaler::kFast, ImageScaler::kSmooth}) {
     scaler.GetImage(target, 20, 10, 60, 40, quality);
     // Inside the area the blocks sit where they belong; outside nothing changed.
-    VideoFrame area(60, 40);
-    for (int row = 0; row < 40; ++row) {
-      // The copy reads rows 30 to 69 from the top. Together with the unchanged rows 29 and 70,
-      // this shows that the second argument, 10, places the area 10 rows above the bottom of the
-      // 80-row frame.
-      std::copy_n(target.PixelFromTop(20, 30 + row), 60 * 4, area.PixelFromTop(0, row));
-    }
+    // The cut-out holds rows 30 to 69 from the top. Together with the unchanged rows 29 and 70,
+    // this shows that the second argument, 10, places the area 10 rows above the bottom of the
+    // 80-row frame.
+    const VideoFrame area = CutOut(target, 20, 30, 60, 40);
     EXPECT_LE(videotest::WorstBlockDistance(area), 2) << "quality " << quality;
     for (const auto& [x, y] : {std::pair{19, 40}, std::pair{80, 40}, std::pair{50, 29}, std::pair{50, 70}}) {
       // Only the green byte is checked; a drawn block would change it from 0x7F.
